The frame readers only understand compact JSON. If a frame has a blank, tab or line break next to a colon, comma or brace, the fields in it can come back as absent, and its type can come back as unknown even when it is a new message or a session update. The load generator then ignores such frames without a word, and its counts are off. White space that JSON allows between tokens should make no difference to the type or to the integer, boolean and plain string fields. Compact frames must give the same results as today, still without allocation.

The key search in ValueAt accepts a key only if the character directly before its opening quote is '{' or ',' and if the closing quote is directly followed by ':'. It then returns the position right after that colon. All three assumptions hold for compact JSON, and the first or the third fails as soon as a serialiser puts a blank after a comma or a colon, or breaks lines.

Take IntField with the key id on {"id": 5}. The key is found at 2, its quote is at 1 after '{', the closing quote is at 4 and the colon at 5, so ValueAt returns 6. Position 6 holds the blank, and std::from_chars does not skip leading white space, so the result is nullopt although the field is there. In {"a":1, "id":5} the search fails earlier, because the character before the quote is a blank rather than the comma.

The effect on callers is silent. The message worker, for instance, compares the session_id it reads with its own and returns when they differ, and the fan-out counter returns when is_new is not true. A nullopt caused by one blank therefore looks just like a frame meant for somebody else. For a load generator that is a poor failure, because the numbers come out wrong without any sign of it.

The central fix belongs in ValueAt, since IntField calls it and the type lookup falls back to it. I trim white space from the text before the key's quote and then look for '{' or ','. After the closing quote I skip white space to the colon, and after the colon I skip it again, so the returned position is that of the value itself. The readers then need no skipping of their own. On {"id": 5} ValueAt now returns 7, and IntField gives 5.

Relaxing the test before the key does not make text inside strings match. A quote inside a JSON string is escaped, so the character before it is a backslash, which is neither white space nor one of the two accepted characters. A string value equal to the key is not followed by a colon, with or without white space. The first argument is the one the existing comment already relies on.

TypeOf needs more than that. Its first checks look for an exact compact ending, and the third one searches backwards for the type key joined to the value's opening quote. With {"payload": {"type": "text"}, "type": "message.new"} none of them matches, so the general search runs. It finds the type inside payload, lands on the blank after the colon and gives kOther. If I changed ValueAt alone, that search would read "text" and still give kOther, while the compact form of the same frame gives kMessageNew.

So the check at the end of the frame has to tolerate white space too. I replace the backward search with a small helper that takes the frame apart from its end: the closing brace, the closing quote, the name back to the previous quote, then the colon and the type key, with white space trimmed before each of those fixed tokens. White space inside the name is left alone, because it belongs to the string. For the frame above the helper yields message.new, and TypeOf returns kMessageNew. A compact frame with a trailing line break also gets its type from the end now, instead of from the first type key.

The helper must agree with the present code on compact frames. When another key comes last, as in {"type":"message.new","user":"bob"}, the key before the last value is not type, so the helper gives nullopt and the general search takes over, just as it does today when the name contains a quote. An escaped quote in the name leads to the same place, since the text before it does not end in a colon. A frame that ends in "type":"} is the case the old length test guarded. There the last quote is the value's opening one, the previous quote closes the key, no colon stands before it, and the helper gives nullopt without any subtraction that could wrap.

I considered stripping white space from the whole frame first, so that the compact searches could stay as they are. That would need a buffer, which contradicts the promise to allocate nothing, and it would have to track strings so as not to damage their contents. I also keep the two exact suffix checks at the top of TypeOf, because they are the cheapest way to recognise the two types that matter in the server's own key order.

Bounds deserve some care. The skipping helper stops at the end of the frame, so a frame cut off after the colon makes ValueAt return frame.size(). TypeOf already tests for that, and IntField hands from_chars an empty range, which reports an error and becomes nullopt. The trimming helper relies on npos + 1 being 0, which gives an empty view when there is nothing but white space, and I say so in a comment.

Tests should pin each reader on the same frame written compactly, with a blank after each colon and comma, and spread over lines with tabs. They should include a payload that has its own type key, white space before a colon, a trailing line break, and a truncated frame such as {"id": which must still give nullopt. A string whose content holds an escaped key after a comma and a blank should still not be taken for a field.

@@ -1,8 +1,8 @@
 /*
  * Finds single fields in a JSON frame by text search, allocating nothing. TypeOf tries the cheap
  * checks at the frame's end before it falls back to ValueAt, the key search that the field readers
- * also rely on. A field that is absent or of another kind gives nullopt, and an unknown type gives
- * kOther.
+ * also rely on. White space between the tokens is skipped, so an indented frame reads like a compact
+ * one. A field that is absent or of another kind gives nullopt, and an unknown type gives kOther.
  */
 #include "frame_scan.h"
 
@@ -11,7 +11,20 @@
 namespace quendal::loadgen {
 namespace {
 
-constexpr std::string_view kTypeKey = "\"type\":\"";
+// What JSON allows between two tokens.
+constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kTypeKey = "\"type\"";
+
+// The first position from `from` on that holds no white space, or the frame's size.
+std::size_t SkipSpace(std::string_view frame, std::size_t from) {
+  while (from < frame.size() && kSpace.find(frame[from]) != std::string_view::npos) ++from;
+  return from;
+}
+
+std::string_view TrimEnd(std::string_view s) {
+  // With nothing but white space the search gives npos, and npos + 1 is 0.
+  return s.substr(0, s.find_last_not_of(kSpace) + 1);
+}
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -23,8 +36,28 @@
   return FrameType::kOther;
 }
 
-// Where the value of `"key":` starts, or npos. A key is always preceded by
-// '{' or ',' outside strings; inside a string its quotes would be escaped.
+// Takes `token` and any white space after it off the end of `s`; false if `s` ends otherwise.
+bool DropLast(std::string_view& s, std::string_view token) {
+  s = TrimEnd(s);
+  if (!EndsWith(s, token)) return false;
+  s.remove_suffix(token.size());
+  return true;
+}
+
+// The name in a frame that ends with "type":"name"}, read from the end backwards, or nullopt if
+// the frame ends in another way.
+std::optional<std::string_view> TypeAtEnd(std::string_view frame) {
+  if (!DropLast(frame, "}") || !DropLast(frame, "\"")) return std::nullopt;
+  const std::size_t open = frame.rfind('"');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view name = frame.substr(open + 1);
+  frame = frame.substr(0, open);
+  if (!DropLast(frame, ":") || !DropLast(frame, kTypeKey)) return std::nullopt;
+  return name;
+}
+
+// Where the value of `"key":` starts, or npos. Outside strings a key always follows '{' or ',',
+// perhaps after white space; inside a string its quotes would be escaped.
 std::size_t ValueAt(std::string_view frame, std::string_view key) {
   std::size_t from = 0;
   while (true) {
@@ -33,9 +66,13 @@
     const std::size_t quote = at - 1;
     // The size test comes first because quote wraps round when at is 0. In {"id":5} the key id is
     // found at 2, its quote is at 1 after '{', and the value starts at 6.
-    if (at >= 2 && frame[quote] == '"' && (frame[quote - 1] == '{' || frame[quote - 1] == ',')) {
+    if (at >= 2 && frame[quote] == '"') {
+      const std::string_view before = TrimEnd(frame.substr(0, quote));
       const std::size_t after = at + key.size();
-      if (after + 1 < frame.size() && frame[after] == '"' && frame[after + 1] == ':') return after + 2;
+      if ((EndsWith(before, "{") || EndsWith(before, ",")) && after < frame.size() && frame[after] == '"') {
+        const std::size_t colon = SkipSpace(frame, after + 1);
+        if (colon < frame.size() && frame[colon] == ':') return SkipSpace(frame, colon + 1);
+      }
     }
     from = at + key.size();
   }
@@ -47,18 +84,9 @@
   // The server's key order puts the type last.
   if (EndsWith(frame, "\"type\":\"session.updated\"}")) return FrameType::kSessionUpdated;
   if (EndsWith(frame, "\"type\":\"message.new\"}")) return FrameType::kMessageNew;
-  // Another type in the same order: the frame ends with "type":"name"}.
-  if (const std::size_t last = frame.rfind(kTypeKey); last != std::string_view::npos && EndsWith(frame, "\"}")) {
-    const std::size_t from = last + kTypeKey.size();
-    // Without this the length below could wrap: in a frame ending "type":"} the quote that opens
-    // the value is also the one EndsWith matched.
-    if (from + 2 <= frame.size()) {
-      // For {"type":"ping"} from is 9 and the size 15, which leaves 4 characters. A quote inside
-      // the name means that other keys follow the type, so the general search takes over.
-      const std::string_view name = frame.substr(from, frame.size() - 2 - from);
-      if (name.find('"') == std::string_view::npos) return NamedType(name);
-    }
-  }
+  // Another type in the same order, or white space between the tokens. If other keys follow the
+  // type, this finds nothing and the general search takes over.
+  if (const std::optional<std::string_view> name = TypeAtEnd(frame)) return NamedType(*name);
   // Any other order: the first "type" key.
   const std::size_t at = ValueAt(frame, "type");
   if (at == std::string_view::npos || at >= frame.size() || frame[at] != '"') return FrameType::kOther;
@@ -71,8 +99,8 @@
   const std::size_t at = ValueAt(frame, key);
   if (at == std::string_view::npos) return std::nullopt;
   int64_t v = 0;
-  // Parsing stops at the first character that is no digit, so the comma or brace after the number
-  // is fine. A quoted number or one beyond int64_t gives nullopt.
+  // Parsing stops at the first character that is no digit, so a comma, brace or white space after
+  // the number is fine. A quoted number or one beyond int64_t gives nullopt.
   const auto [end, ec] = std::from_chars(frame.data() + at, frame.data() + frame.size(), v);
   if (ec != std::errc()) return std::nullopt;
   return v;
